The label typesetter tests compare text and style for each source string, but say almost nothing about geometry. A label whose runs overlap, stick out past the reported width or height, or keep full size in a subscript still passes the table. Drawing is checked only above a point, and only part of the pen state is compared afterwards. Check the geometry of the table's labels, subscript and superscript stacking in either order, drawing on each of the four sides and centred, and full restoration of the pen. Labels sit beside circuit symbols, so misplaced text makes a diagram unreadable.

The table-driven test composes each source string and compares the result of runs with c.attendu. The comment above runs says what that string holds: the text, "/i" for italic, "/b" for bold, and "_" or "^" for a lowered or raised run. It holds no position, no size and no extent. TMorceau also carries x and taille, and TLibelle carries largeur, haut and bas, so half of what the typesetter produces goes unchecked in the test that covers the most inputs.

Take "R_1" in math. Its expected string is "R/i|1_". If composeLibelle left the x of the "1" at 0, so that it sat on top of the R, the string would be the same and the comparison would succeed. The same holds if the "1" kept the full tailleLibelle, or if largeur stayed at 0. These are the mistakes a typesetter is most likely to make, and the table is blind to them.

One way to close the gap is to write the positions into the expected strings. I decide against it. Each row would then carry numbers that depend on the exact script shift and on the width chosen for a thin space, and any adjustment of those would force a rewrite of the whole table. What matters is that the runs are consistent with each other and with the label's box, and that can be stated once for all the rows.

So I add verifieGeometrie, called for each row after the string comparison. It requires that a run starts at 0 or later, that it ends within largeur, that its baseline shift lies within haut above and bas below, and that its size is at most tailleLibelle, strictly smaller when the run is shifted. Two consecutive runs with the same dy must not overlap. I restrict that last rule to equal shifts because a subscript and a superscript on one base are meant to share their x, as the stacking test already demands.

The width of a run is needed in several places, so fin computes where a run ends from CanvasEnregistreur::largeurCaractere, which is 7 pixels per byte. Using the recording canvas's own constant keeps the tests tied to the measure the typesetter receives. Bytes matter here: in the row for "10\\,\\Omega", "10" ends at 14 and "Ω" is two bytes in UTF-8, so it is 14 wide. Today only the string "10|Ω" is compared. With the new checks "Ω" must start at 14 or later, and largeur must be at least 28, give or take the tolerance of 0.01.

That tolerance exists because thin spaces and script shifts are probably fractions of the font size, and the typesetter may add floats in a different order from fin. A hundredth of a pixel hides no visible fault. SCOPED_TRACE with c.source names the failing row, because the helper itself only sees the TLibelle.

The stacking test covers "x_{12}^3", where the longer script comes first. The comment there says that the label ends after the longer one, which should hold for either order. I therefore compose "x^3_{12}" as well and require that its two scripts start at the same x and that its width equals that of the first label. In this order the wider script is the last one laid out, so an implementation that mishandles the second script's width would show here.

For drawing, the existing test calls traceLibelle with direction (0, -1) only. The header states the contract more fully: the nearest border point is ecart pixels from p in the given direction, and (0, 0) centres the label on p. I add a small helper, dessine, that sets canvasCourant, draws around (100, 100) and returns the recorded calls. It resets canvasCourant to nullptr before returning, so a failing assertion in a caller cannot leave a dangling canvas behind.

The direction test draws "R_1" to the right, left, below and above. For each recorded run it projects the centre of the text box on the direction and requires a positive value, so the run lies on the requested side. It then draws again with ecart 13 instead of 3 and expects each centre to move by 10 pixels along the direction and by 0 across it. I compare centres rather than box edges because the exact height of the box passed to FillText is a drawing detail, and the recording canvas reports 14 pixels of text height at every font size.

The centring test calls traceLibelleCentre directly with "x_{12}^3" and checks that each call carries the text, italic flag and size of its run. The horizontal centre must be 100 - largeur / 2 plus the middle of the run. For instance, if the scripts start at 7, largeur is 21, the label begins at 89.5 and the x is centred at 93. The same test then draws through traceLibelle with (0, 0) and expects the same centres in both coordinates, which is what the header promises.

The state test checks that italique is false and taillePolice is 12 after drawing. However, its comment says that the canvas state comes back as it was, which covers every field of TEtatPinceau. Since that struct has a defaulted comparison, I keep a copy before drawing and compare the whole state afterwards. I also set gras to true first, because with the default value a lost bold flag would go unnoticed. The two field checks stay, since they name the field when they fail.

All of this relies on documented behaviour of the header and on the recording canvas, and nothing outside the tests has to change. I cannot confirm from the tests alone how composeLibelle chooses its script size, so I only require it to be smaller than the base size and assert no ratio. The one extra include is <vector>, because dessine returns a std::vector of Appel and the file should not depend on another header for it.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "canvas_enregistreur.h"
 
 namespace {
 
-// One run per "|": its text, "/i" when italic, "_" lowered, "^" raised, "/b" bold.
+// One run per "|": its text, "/i" when italic, "_" lowered, "^" raised, "/b" bold. Places and sizes
+// are left to verifieGeometrie.
 std::string runs(const TLibelle& l) {
     std::string r;
     for (const TMorceau& m : l.morceaux) {
@@ -24,6 +26,40 @@
     return r;
 }
 
+// Where a run ends, by the measure of the recording canvas.
+float fin(const TMorceau& m) {
+    return m.x + CanvasEnregistreur::largeurCaractere * static_cast<float>(m.texte.size());
+}
+
+// What holds for any label at the default size: its runs lie within its extents, scripts are smaller
+// than their base, and two runs in a row at the same height do not overlap.
+void verifieGeometrie(const TLibelle& l) {
+    constexpr float tolerance = 0.01f;
+    for (std::size_t i = 0; i < l.morceaux.size(); ++i) {
+        const TMorceau& m = l.morceaux[i];
+        EXPECT_GE(m.x, 0) << m.texte;
+        EXPECT_LE(fin(m), l.largeur + tolerance) << m.texte;
+        EXPECT_LE(-m.dy, l.haut) << m.texte;
+        EXPECT_LE(m.dy, l.bas) << m.texte;
+        EXPECT_LE(m.taille, tailleLibelle) << m.texte;
+        if (m.dy != 0) {
+            EXPECT_LT(m.taille, tailleLibelle) << m.texte;
+        }
+        if (i > 0 && l.morceaux[i - 1].dy == m.dy) {
+            EXPECT_GE(m.x + tolerance, fin(l.morceaux[i - 1])) << m.texte;
+        }
+    }
+}
+
+// The calls that draw s as math beside (100, 100).
+std::vector<Appel> dessine(const std::string& s, float dx, float dy, float ecart = 3) {
+    CanvasEnregistreur canvas;
+    canvasCourant = &canvas;
+    traceLibelle({100, 100}, dx, dy, s, true, ecart);
+    canvasCourant = nullptr;
+    return canvas.appels;
+}
+
 struct Cas {
     const char* source;
     bool math;
@@ -35,7 +71,10 @@
 TEST_P(Composition, CommeTeX) {
     CanvasEnregistreur canvas;
     const Cas& c = GetParam();
-    EXPECT_EQ(runs(composeLibelle(canvas, c.source, c.math)), c.attendu) << c.source;
+    const TLibelle l = composeLibelle(canvas, c.source, c.math);
+    EXPECT_EQ(runs(l), c.attendu) << c.source;
+    SCOPED_TRACE(c.source);
+    verifieGeometrie(l);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +109,10 @@
     ASSERT_EQ(l.morceaux.size(), 3u);
     EXPECT_EQ(l.morceaux[1].x, l.morceaux[2].x);
     EXPECT_EQ(l.largeur, l.morceaux[1].x + 14);
+    const TLibelle inverse = composeLibelle(canvas, "x^3_{12}", true);
+    ASSERT_EQ(inverse.morceaux.size(), 3u);
+    EXPECT_EQ(inverse.morceaux[1].x, inverse.morceaux[2].x);
+    EXPECT_EQ(inverse.largeur, l.largeur);
     const TLibelle espace = composeLibelle(canvas, "a\\,b", true);
     ASSERT_EQ(espace.morceaux.size(), 2u);
     EXPECT_GT(espace.morceaux[1].x, 7.0f);
@@ -95,6 +138,8 @@
 TEST(Composition, TraceRendLEtat) {
     CanvasEnregistreur canvas;
     canvas.etat.taillePolice = 12;
+    canvas.etat.gras = true;
+    const TEtatPinceau avant = canvas.etat;
     canvasCourant = &canvas;
     traceLibelle({100, 100}, 0, -1, "R_1", true);
     canvasCourant = nullptr;
@@ -106,6 +151,43 @@
     EXPECT_LT(canvas.appels[0].boite.Bottom, 100);
     EXPECT_FALSE(canvas.etat.italique);
     EXPECT_FLOAT_EQ(canvas.etat.taillePolice, 12);
+    EXPECT_TRUE(canvas.etat == avant);
+}
+
+// Each run lies on the side asked for, and a larger gap moves the label that much further away.
+TEST(Composition, TraceDuCoteDemande) {
+    for (const TPointF d : {TPointF{1, 0}, TPointF{-1, 0}, TPointF{0, 1}, TPointF{0, -1}}) {
+        const std::vector<Appel> pres = dessine("R_1", d.X, d.Y, 3);
+        const std::vector<Appel> loin = dessine("R_1", d.X, d.Y, 13);
+        ASSERT_EQ(pres.size(), 2u);
+        ASSERT_EQ(loin.size(), 2u);
+        for (std::size_t i = 0; i < pres.size(); ++i) {
+            const TPointF a = pres[i].points[0], b = loin[i].points[0];
+            EXPECT_GT((a.X - 100) * d.X + (a.Y - 100) * d.Y, 0) << d.X << "," << d.Y;
+            EXPECT_NEAR(b.X - a.X, 10 * d.X, 0.01);
+            EXPECT_NEAR(b.Y - a.Y, 10 * d.Y, 0.01);
+        }
+    }
+}
+
+// Centred, each run is drawn at its place in the label's box; no direction means centred too.
+TEST(Composition, TraceCentreSurLePoint) {
+    CanvasEnregistreur canvas;
+    const TLibelle l = composeLibelle(canvas, "x_{12}^3", true);
+    traceLibelleCentre(canvas, l, {100, 100});
+    const std::vector<Appel> sansDirection = dessine("x_{12}^3", 0, 0);
+    ASSERT_EQ(canvas.appels.size(), l.morceaux.size());
+    ASSERT_EQ(sansDirection.size(), l.morceaux.size());
+    for (std::size_t i = 0; i < l.morceaux.size(); ++i) {
+        const TMorceau& m = l.morceaux[i];
+        const Appel& a = canvas.appels[i];
+        EXPECT_EQ(a.contenu, m.texte);
+        EXPECT_EQ(a.etat.italique, m.italique);
+        EXPECT_FLOAT_EQ(a.etat.taillePolice, m.taille);
+        EXPECT_NEAR(a.points[0].X, 100 - l.largeur / 2 + (m.x + fin(m)) / 2, 0.01);
+        EXPECT_NEAR(sansDirection[i].points[0].X, a.points[0].X, 0.01);
+        EXPECT_NEAR(sansDirection[i].points[0].Y, a.points[0].Y, 0.01);
+    }
 }
 
 }  // namespace
